On the log-in screen's on-screen keyboard, a key's position stands in one table, while the character it types is worked out separately from index ranges and fixed indices. Nobody can read from the table what a key types, and putting another punctuation key among the present ones means shifting several numbers that only a comment ties together. Please keep each key's position and its character together, and let the build fail when a key that should type something has no character. Every key must keep its place, picture and character, and caps lock and shift must behave as they do now.

The keyboard has 42 keys, and the key index is the only link between the facts about a key. `kKeyPos` gives the coordinates for an index, and `OnCreate` derives the picture from the same index. `KeyCharacter` then works out the typed character from `kFirstDigitKey`, `kFirstLetterKey`, `kUnderscoreKey` and `kDotKey`. The table itself never says which character belongs to which pair of coordinates, apart from a comment on the order and a few trailing range comments.

The weakness is that these four constants repeat the order of the table in another form. The comment above them admits it: the bounds have to follow any change in the order of `kKeyPos`. If someone puts a dash key after the dot, the digits start at index 7 and the letters at 17, so both bounds have to move, a new constant is needed and `KeyCharacter` needs another branch. If one of those steps is forgotten, the program still compiles and a key types the wrong character, which is hard to notice in a password field.

I want each row to hold the coordinates and the character together. `KeyPos` becomes `KeyDef` with a `character` member, and the table becomes `kKeys`. Letters are stored as capitals, because that is the form the present arithmetic starts from before it decides on the case. Enter, Backspace, caps lock and shift type nothing, so their rows hold `'\0'`, which is already the value that `KeyCharacter` returns for an index without a character.

A smaller step would be to derive `kFirstLetterKey` from `kFirstDigitKey + 10`, or to move the characters into a separate string indexed by key. The first still leaves the character invisible beside its coordinates. The second gives two parallel lists that have to be kept in step by counting, which is the same problem again. One row per key avoids both, and the table stays compact enough to read at a glance.

With the character in the table, `KeyCharacter` becomes a lookup followed by one decision. It first rejects an index below 0 or at or above `kKeyCount`. The present code needs no such check, because an index outside its ranges simply falls through to the final `'\0'`, but a lookup must not read past the array. Then it returns any character that is not a letter as it stands, and only a letter goes on to the caps lock and shift logic.

The order of these steps matters for shift. Today the digit, underscore and dot paths return before `m_bShift` is touched, so a pressed shift waits for the next letter. The early return for non-letters keeps that, and it also covers indices 0 to 3, which reach the final return today without changing the flag. Letters still compare `m_bCapsLock != m_bShift`, then clear `m_bShift`, and then choose the capital or the small form.

Key 9 is a simple example. Today it lies between 6 and 16, so the result is `'0' + 9 - 6`, which is `'3'`. In the new table, index 9 is the row at (97, 14) with the character `'3'`, which is not a letter and is returned directly. The coordinates are the ones `kKeyPos` holds at index 9 now, so the button stays where it is.

Key 18 shows the letter path. Today the letter is `'A' + 18 - 16`, which is `'C'`. With caps lock and shift both on, `upper` is false and the key gives `'c'`; shift is then off, so a second press gives `'C'`. The new row at index 18 holds (128, 105) and `'C'`, and the same comparison gives `'c'` and then `'C'`. At the edges, index 42 and index -1 give `'\0'` before and after, now because of the explicit range check.

A table with a fixed size has a trap of its own. When a row is left out, the compiler fills the end of the array with zeros, so the last key would land at (0, 0) and type nothing. Therefore I add a compile-time check that the rows up to `CSoftKBQ::kShift` have no character and that every later row has one. The class already uses `constinit`, so the project builds as C++20 and a loop in a `constexpr` function is fine. The check cannot tell whether two characters have been swapped, so it supplements a test and does not replace one.

Pictures stay outside the table. They are numbered consecutively from `kFirstKeyPicture`, and a column holding an unbroken sequence would only be more numbers to mistype. This does change what happens when somebody reorders rows: the position and the character now move together, while the picture still follows the index. Today the character follows the index as well. The comment in `OnCreate` has to say this clearly, because a moved letter row would otherwise show the picture of a different letter. The description at the top of the file also has to change, since the index no longer determines the typed character by itself.

Nothing changes for callers. The log-in window creates the keyboard as before, and the existing test that calls `KeyCharacter` on a keyboard for the keys above `kShift` gets the same characters. That call probably happens on an object whose buttons were never created, and the lookup is safe there because it uses the static table and the two flags, never the button pointers.

A test should pin down the full mapping with caps lock and shift off: nothing for indices 0 to 3, then `_`, `.`, the ten digits and the small letters a to z. It should also check that a digit leaves a pressed shift on, that a letter clears it, that shift with caps lock gives a small letter, and that -1 and 42 give `'\0'`. Comparing the button coordinates with the present 42 pairs would guard against a slip while the table is being retyped, which is the main risk of this change.

@@ -1,8 +1,8 @@
 /*
  * Shows an on-screen keyboard and turns clicks on its keys into log-in input commands for the root
- * window. A key's index ties everything together: it selects the position, the picture, the button
- * slot and the meaning in PressKey and KeyCharacter. Caps lock and shift are kept here as state
- * and affect only letters.
+ * window. A row of kKeys holds a key's position and the character it types; the row's index also
+ * selects the picture, the button slot and, for the keys that type nothing, the action in PressKey.
+ * Caps lock and shift are kept here as state and affect only letters.
  */
 #include "login/SoftKBQ.h"
 
@@ -17,29 +17,36 @@
 
 constexpr int kKeyboardSkin = 14;
 
-struct KeyPos {
+struct KeyDef {
   int x;
   int y;
+  char character;  // letters as capitals; '\0' for a key that types nothing
 };
 
-// Key positions in key order: Enter, Backspace, caps lock, shift, '_', '.', the digits 0-9,
-// then the letters A-Z.
-constexpr KeyPos kKeyPos[CSoftKBQ::kKeyCount] = {
-    {284, 75},  {305, 14},  {19, 45},   {19, 105},  {279, 14},  {258, 105},
-    {19, 14},   {45, 14},   {71, 14},   {97, 14},   {123, 14},  {149, 14},  {175, 14},  {201, 14},
-    {227, 14},  {253, 14},
-    {61, 75},   {180, 105}, {128, 105}, {113, 75},  {97, 45},   {139, 75},  {165, 75},  {191, 75},  // A-H
-    {227, 45},  {217, 75},  {243, 75},  {269, 75},  {232, 105}, {206, 105}, {253, 45},  {279, 45},  // I-P
-    {45, 45},   {123, 45},  {87, 75},   {149, 45},  {201, 45},  {154, 105}, {71, 45},   {102, 105}, // Q-X
-    {175, 45},  {76, 105},                                                                        // Y-Z
+// The keys in key order. The first four are those of CSoftKBQ::Key and type nothing.
+constexpr KeyDef kKeys[CSoftKBQ::kKeyCount] = {
+    {284, 75, '\0'}, {305, 14, '\0'}, {19, 45, '\0'}, {19, 105, '\0'},  // Enter, Backspace, caps lock, shift
+    {279, 14, '_'}, {258, 105, '.'},
+    {19, 14, '0'}, {45, 14, '1'}, {71, 14, '2'}, {97, 14, '3'}, {123, 14, '4'},
+    {149, 14, '5'}, {175, 14, '6'}, {201, 14, '7'}, {227, 14, '8'}, {253, 14, '9'},
+    {61, 75, 'A'}, {180, 105, 'B'}, {128, 105, 'C'}, {113, 75, 'D'}, {97, 45, 'E'}, {139, 75, 'F'},
+    {165, 75, 'G'}, {191, 75, 'H'}, {227, 45, 'I'}, {217, 75, 'J'}, {243, 75, 'K'}, {269, 75, 'L'},
+    {232, 105, 'M'}, {206, 105, 'N'}, {253, 45, 'O'}, {279, 45, 'P'}, {45, 45, 'Q'}, {123, 45, 'R'},
+    {87, 75, 'S'}, {149, 45, 'T'}, {201, 45, 'U'}, {154, 105, 'V'}, {71, 45, 'W'}, {102, 105, 'X'},
+    {175, 45, 'Y'}, {76, 105, 'Z'},
 };
 
-// Digits take the indices 6 to 15 and letters 16 to 41; these bounds must follow any change in the
-// order of kKeyPos.
-constexpr int kFirstDigitKey = 6;
-constexpr int kFirstLetterKey = 16;
-constexpr int kUnderscoreKey = 4;
-constexpr int kDotKey = 5;
+// A row left out of kKeys would leave an empty one at its end, a key at (0, 0) that types nothing.
+constexpr bool KeyTableIsComplete() {
+  for (int i = 0; i < CSoftKBQ::kKeyCount; ++i) {
+    const bool types = kKeys[i].character != '\0';
+    if (types != (i > CSoftKBQ::kShift)) return false;
+  }
+  return true;
+}
+static_assert(KeyTableIsComplete(), "every key after shift types a character, and no key before it does");
+
+constexpr bool IsLetter(char character) { return character >= 'A' && character <= 'Z'; }
 
 }  // namespace
 
@@ -48,27 +55,22 @@
 void CSoftKBQ::OnCreate() {
   TRACE_SCOPE("CSoftKBQ::OnCreate");
   for (int i = 0; i < kKeyCount; ++i) {
-    // The pictures are numbered in key order too, so moving a table entry also changes which
-    // picture it gets.
-    AddButton(kKeyPos[i].x, kKeyPos[i].y, &m_pKeys[i], kFirstKeyPicture + i, true, true, nullptr);
+    // The pictures are numbered in key order and are not in the table: a row moved there takes its
+    // position and character along but gets the picture of its new index.
+    AddButton(kKeys[i].x, kKeys[i].y, &m_pKeys[i], kFirstKeyPicture + i, true, true, nullptr);
   }
 }
 
 char CSoftKBQ::KeyCharacter(int key) {
-  // Key 9 gives '0' + 9 - 6 = '3'. This path and the two below leave a pressed shift waiting for
-  // the next letter.
-  if (key >= kFirstDigitKey && key < kFirstLetterKey) return static_cast<char>('0' + key - kFirstDigitKey);
-  if (key == kUnderscoreKey) return '_';
-  if (key == kDotKey) return '.';
-  if (key >= kFirstLetterKey && key < kKeyCount) {
-    const char letter = static_cast<char>('A' + key - kFirstLetterKey);
-    // Shift reverses caps lock: with both on, key 18 gives 'c'. Shift is then used up, so the same
-    // key gives 'C' the next time.
-    const bool upper = m_bCapsLock != m_bShift;
-    m_bShift = false;
-    return upper ? letter : static_cast<char>(letter - 'A' + 'a');
-  }
-  return '\0';
+  if (key < 0 || key >= kKeyCount) return '\0';
+  const char character = kKeys[key].character;
+  // A key that is not a letter leaves a pressed shift waiting for the next letter.
+  if (!IsLetter(character)) return character;
+  // Shift reverses caps lock: with both on, key 18 gives 'c'. Shift is then used up, so the same
+  // key gives 'C' the next time.
+  const bool upper = m_bCapsLock != m_bShift;
+  m_bShift = false;
+  return upper ? character : static_cast<char>(character - 'A' + 'a');
 }
 
 void CSoftKBQ::PressKey(int key) {
